The list tests check lists that are filled once and then measured or drawn. Several things that happen later have no check here: a column widening for a row added or rewritten after the fit, rows whose cells are made only when they are first read, a row's data, check and images following it when a row above is deleted, and type-ahead wrapping past the last row. A mistake in these would give cut text, needless conversion of long lists or values on the wrong film. Please cover these cases for the report list, and the widening for the film list too.

The tests around these places share one habit: they fill a list, look at it once and stop. The width test ends on the two column widths that `FitColumnWidths` produces, and the model test ends its delete step on a single text. A list in the running program lives longer than that, because rows are added, rewritten and deleted while it is open. I want the tests to follow a list through those later steps.

The clearest gap is column widening. The list class offers `WidenColumnsFor`, meant for a row added or rewritten after the fit, which uses the same rule as the fit and never narrows a column. The last line of the width test expects `fm.horizontalAdvance("Der Name der Rose") + 1 + 20` for column 1, and nothing follows it. If widening forgot the 20 pixels of padding, or set the width instead of raising it, that test would still pass.

I continue in the same test, because the fitted widths are already there to compare with. Row 3 gets the short label `<b>T:` and the value "Der Name der Rose, restaurierte Fassung" behind a `<red>` tag. After widening, column 0 must still have its fitted width, and column 1 must be the advance of the plain value plus 1 plus 20. The tag adds nothing to the expected width, which matches how the fitted value is computed.

Two follow-ups pin down the rest of the rule. Rewriting the cell to "kurz" and widening again must leave column 1 at the longer width. A `<group>` row with a title of twice the long value must leave column 0 alone, since a heading counts as 1 pixel. That second case is the easiest one to break, because a widening that measured raw text would stretch the label column to the length of the title.

The film list needs its own check, because it measures cells differently and has its own version of the fit. I fit it first and expect column 0 to be `CellWidth(2, 0) + 20`, with row 2 holding the widest title at that point. Then row 0 gets a longer bold title. I first assert that this title really is wider than the one fitted, so the check cannot pass by accident, and then expect the column to be the new cell width plus 20. A shorter title afterwards must not shrink it.

In that film check I compare with `CellWidth` and do not rebuild the font arithmetic. The question is whether widening uses the film list's own measure, and `CellWidth` is exactly that measure. The width test for the report list keeps its explicit arithmetic, because `fm` is already at hand there and the neighbouring checks are written that way.

The second gap is the rows whose cells are made on first read. The model takes them through `SetPendingRows`, together with a function that turns a source index into cells. As I know the program, the film list relies on this so that a refill of a long catalogue converts only the rows it shows. Losing that laziness would break no visible result, only make refills slower, so only a test that watches the making itself can notice it.

I test this on a bare `ListRowModel` without a widget. A view, or the model tester used elsewhere in these tests, may read cells on its own and disturb the record of what was made. The making function appends each source index to a list, so both the order and the number of calls are checked. Right after the fill of four rows that list must be empty, and each row must report its own source index.

With that setup, reading `Text(2, 1)` gives "1972", reading `Text(2, 0)` gives "<red>Film 2" and the image is 12, while the record holds just 2. Writing "um 1971" into column 1 of row 1, which nobody has read yet, must first make that row, so column 0 still reads "<red>Film 1" and the record becomes 2, 1. Without that step, a write to an unread row could lose its title.

Deleting a row is the other risk, because row numbers and source indices stop matching. After `RemoveRow(0)` the unread row from source 3 sits at row 2. It must still report source 3 and data word 103, and reading it must give "<red>Film 3". The record then ends as 2, 1, 3, so source 0, which was deleted unread, is never made. An implementation that used the current row number as the source would return film 2 here.

A separate test goes through the widget, since the model alone cannot show that painting stays lazy. A list 100 pixels high receives 1000 pending rows and is grabbed once. Row 0 must have been made and its red ink must appear in the first cell, while row 999 must still be pending. I avoid an exact count of rows made, because it depends on the font height and on how many rows the view paints at the edge. The shared making function also gives both columns a sub-item image of -1, so these rows are complete when the report list draws them.

The model test gets a smaller extension. Today it sets 4711 on row 1, reads it back there, deletes row 0 and then looks only at the text of the row that moved up. I also set a check, item image 5 and sub-item image 7 before the delete, and afterwards expect 4711, the check, 5 and 7 at row 0. If any of these were stored apart from the row, it would stay behind at the old number, and the text check alone would not reveal it.

Type-ahead has the same kind of gap. The search is meant to start after the current row and wrap round, so I set the current row to "Western", the last of two, and type "d", which must select "Drama" at row 0. In a second pass "<b>Dokumentation" is added below, and the same key must select row 2 instead. Each pass uses a fresh list, because keys typed shortly after one another extend the search, and a second "d" in the same list would look for "dd".

All expectations rest on the documented behaviour of the list and model classes, and no production code has to change. The existing checks stay as they are, with the new ones placed after or beside them. Two things still deserve a look on a first run: that the long texts are wider than the fitted ones in whatever font the test machine substitutes, which their length makes very probable, and that nothing besides painting reads the last row of the 1000.

@@ -47,6 +47,22 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixelColor(x, y) == c) ++n;
     return n;
+}
+
+// Rows that hold only a source index and a data word until they are first read.
+QVector<ListRowModel::Row> PendingRows(int count) {
+    QVector<ListRowModel::Row> rows(count);
+    for (int i = 0; i < count; ++i) {
+        rows[i].pending = i;
+        rows[i].data = 100 + i;
+    }
+    return rows;
+}
+
+// Makes the two cells of a pending row: "<red>Film 2" and "1972" for source 2.
+void MakeFilm(int source, ListRowModel::Row& row) {
+    row.cells = QStringList{QString("<red>Film %1").arg(source), QString::number(1970 + source)};
+    row.subImages = {-1, -1};
 }
 
 }  // namespace
@@ -174,9 +190,16 @@
     EXPECT_EQ(list.GetItemText(5, 0), "");
     list.SetItemData(1, 4711);
     EXPECT_EQ(list.GetItemData(1), 4711);
-    // Removing the heading brings "Titel:" back to row 0.
+    list.SetCheck(1, true);
+    list.SetItemImage(1, 5);
+    list.SetSubItemImage(1, 1, 7);
+    // Removing the heading brings "Titel:" back to row 0, with all that belongs to the row.
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(list.GetItemText(0, 0), "Titel:");
+    EXPECT_EQ(list.GetItemData(0), 4711);
+    EXPECT_TRUE(list.GetCheck(0));
+    EXPECT_EQ(list.Model()->Image(0), 5);
+    EXPECT_EQ(list.Model()->SubImage(0, 1), 7);
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
 }
@@ -206,6 +229,24 @@
     // A fitted column is its widest cell or heading, plus 20 pixels.
     EXPECT_EQ(list.GetColumnWidth(0), qMax(fm.horizontalAdvance("Feld"), bold.horizontalAdvance("Titel:") + 1) + 20);
     EXPECT_EQ(list.GetColumnWidth(1), fm.horizontalAdvance("Der Name der Rose") + 1 + 20);
+
+    // A row added after the fit widens only the column it does not fit in, by the same rule.
+    const int fitted = list.GetColumnWidth(0);
+    const QString longValue = "Der Name der Rose, restaurierte Fassung";
+    const int widened = fm.horizontalAdvance(longValue) + 1 + 20;
+    list.InsertItem(3, "<b>T:");
+    list.SetItemText(3, 1, "<red>" + longValue);
+    list.WidenColumnsFor(3);
+    EXPECT_EQ(list.GetColumnWidth(0), fitted);
+    EXPECT_EQ(list.GetColumnWidth(1), widened);
+    // Rewritten with a shorter text, the row does not narrow the column again.
+    list.SetItemText(3, 1, "kurz");
+    list.WidenColumnsFor(3);
+    EXPECT_EQ(list.GetColumnWidth(1), widened);
+    // A heading counts 1 here too, however long its title.
+    list.InsertItem(4, "<group>" + longValue + longValue);
+    list.WidenColumnsFor(4);
+    EXPECT_EQ(list.GetColumnWidth(0), fitted);
 }
 
 TEST(ListCtrl, DrawsHeadingsSeparatorsSelectionAndBars) {
@@ -253,6 +294,52 @@
     EXPECT_EQ(barWidth(4, kBarPositive), 5);
     // The selected row lies on entry 51.
     EXPECT_EQ(img.pixelColor(row(4).cells[1].left() + 60, row(4).row.top() + 3), GetColor(51));
+}
+
+// A bare model, so that no view or model tester reads a row behind the test's back.
+TEST(ListCtrl, PendingRowsAreMadeOnceWhenFirstRead) {
+    ListRowModel model;
+    model.InsertColumn(0, "Titel", LVCFMT_LEFT);
+    model.InsertColumn(1, "Jahr", LVCFMT_LEFT);
+    QList<int> made;
+    model.SetPendingRows(PendingRows(4), [&made](int source, ListRowModel::Row& row) {
+        made.push_back(source);
+        MakeFilm(source, row);
+        row.image = source + 10;
+    });
+    EXPECT_EQ(model.rowCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(model.PendingSource(i), i);
+    EXPECT_TRUE(made.isEmpty());
+    // The first read makes the whole row; later reads use what was made.
+    EXPECT_EQ(model.Text(2, 1), "1972");
+    EXPECT_EQ(model.Text(2, 0), "<red>Film 2");
+    EXPECT_EQ(model.Image(2), 12);
+    EXPECT_FALSE(model.IsPending(2));
+    EXPECT_EQ(made, QList<int>{2});
+    // Writing one cell of an unread row keeps the row's other cell.
+    EXPECT_TRUE(model.SetText(1, 1, "um 1971"));
+    EXPECT_EQ(model.Text(1, 0), "<red>Film 1");
+    EXPECT_EQ(model.Text(1, 1), "um 1971");
+    EXPECT_EQ(made, (QList<int>{2, 1}));
+    // An unread row that moves up still comes from its own source; the removed one is never made.
+    EXPECT_TRUE(model.RemoveRow(0));
+    EXPECT_EQ(model.PendingSource(2), 3);
+    EXPECT_EQ(model.ItemData(2), 103);
+    EXPECT_EQ(model.Text(2, 0), "<red>Film 3");
+    EXPECT_EQ(made, (QList<int>{2, 1, 3}));
+}
+
+TEST(ListCtrl, DrawingLeavesRowsOutOfSightPending) {
+    CNewListCtrl3 list;
+    list.resize(400, 100);
+    list.InsertColumn(0, "Titel", LVCFMT_LEFT, 150);
+    list.InsertColumn(1, "Jahr", LVCFMT_LEFT, 150);
+    list.Model()->SetPendingRows(PendingRows(1000), MakeFilm);
+    const QImage img = Grab(list);
+    const QRect first = list.GeometryOfRow(0).cells[0];
+    EXPECT_GT(RightmostNear(img, first, kRedText), first.left());
+    EXPECT_FALSE(list.Model()->IsPending(0));
+    EXPECT_TRUE(list.Model()->IsPending(999));
 }
 
 TEST(ListCtrl, RedThenBoldShowsTheTagBoldThenRedDoesNot) {
@@ -477,6 +564,19 @@
     list.SetItemText(2, 1, "<stars>0");
     // The no-rating mark takes one star slot: 16 + 8.
     EXPECT_EQ(list.CellWidth(2, 1), 16 + 8);
+    // Row 2 holds the widest title. A longer one set after the fit widens the column by the film
+    // list's own measure, and a shorter one leaves it as wide as it is.
+    list.FitColumnWidths();
+    const int fitted = list.GetColumnWidth(0);
+    EXPECT_EQ(fitted, list.CellWidth(2, 0) + 20);
+    list.SetItemText(0, 0, "<b>Der Pate, die lange Fassung in zwei Teilen");
+    const int widened = list.CellWidth(0, 0) + 20;
+    ASSERT_GT(widened, fitted);
+    list.WidenColumnsFor(0);
+    EXPECT_EQ(list.GetColumnWidth(0), widened);
+    list.SetItemText(0, 0, "<b>Der Pate");
+    list.WidenColumnsFor(0);
+    EXPECT_EQ(list.GetColumnWidth(0), widened);
 }
 
 // Once registered (the program does it at start-up), a dialog's list view becomes the
@@ -525,4 +625,18 @@
     QApplication::sendEvent(&list, &space);
     EXPECT_TRUE(list.GetCheck(1));
     EXPECT_FALSE(list.GetCheck(0));
-}
+
+    // The search starts after the current row and wraps round to "Drama"; a row added below the
+    // current one is found before that.
+    for (const bool added : {false, true}) {
+        CNewListCtrl3 genres;
+        genres.InsertColumn(0, "Genre");
+        genres.InsertItem(0, "Drama");
+        genres.InsertItem(1, "Western");
+        if (added) genres.InsertItem(2, "<b>Dokumentation");
+        genres.SelectRow(1);
+        genres.setCurrentIndex(genres.Model()->index(1, 0));
+        genres.keyboardSearch("d");
+        EXPECT_EQ(genres.GetSelectedRows(), QList<int>{added ? 2 : 0}) << added;
+    }
+}
